The long-run ball tests only ever fly the ball with friction acting across the whole field or with no friction. The friction zone, where friction acts only while the ball's centre is inside it, plays no part in them, so an error at a zone border could go unnoticed here. Please cover it over the full run: zones the centre stays out of, zones that hold it throughout, including with the centre exactly on a left or right border, a zone whose bottom row is the starting row, and a zone the ball falls into from above. The existing checks must stay as they are.

`Flight` takes one argument, the friction level, and builds a `StepInputs` in which it sets only `GravityLevel` and `FrictionLevel`. `ZoneSwitch` in `StepSettings` defaults to false and `Zone` defaults to four zeros, so every flight these tests produce has friction acting wherever the ball is. A mistake in the zone rule could pass through this long run unnoticed. Other tests of single steps probably touch the zone, but a run of `kTicks` ticks compared to the bit is a much stricter check than a single step.

The rule itself is documented in the headers. `StepSettings` says that with the switch ticked, friction acts only while the ball's centre is inside the zone. `FrictionZone` is an `InclusiveRect`, whose borders belong to it. `Bewegen` is described as gravity, friction, movement and then reflection. Those three statements are enough to derive expectations, and I do not need to rely on the friction formula, which I have not checked here.

The simplest extension is an optional second parameter on `Flight`. Without a zone, the function behaves as it does today, so the calls `Flight(0)` and `Flight(10)` keep their results. With a zone, it stores the zone and turns the switch on. I prefer `std::optional<FrictionZone>` to a separate bool next to a zone, because the caller then cannot pass a zone and forget the switch. Passing a whole `StepInputs` would also work, but every test with a zone would have to set the switch itself.

I do not want new hexadecimal constants. The exact values in this file come from a separate computation with hand rounding, and I have no such computation for a zone. Comparison with another flight is better here: a zone that never holds the centre must give the frictionless flight, and a zone that always holds it must give the flight with friction everywhere. Both reference flights can be produced by the same helper, and `State` already compares its four floats by bit pattern.

The start at (100, 21) with zero velocity makes the column borders sharp. Nothing pushes the ball sideways, so X should stay at exactly 100 for the whole run. A zone over columns 0 to 99 therefore misses the ball by one pixel, and so does one that starts at column 101. A zone ending at 100, one starting at 100, and the single column 100 to 100 all contain the centre, but only if the borders count as inside.

As a concrete example, take friction 10 and columns 0 to 99. At present `Flight` has no way to receive that zone, and `Flight(10)` damps the ball from the first tick because the switch is off. With the zone passed in, the switch is on and X is 100, which is greater than 99, so friction never acts and the states must equal those of `Flight(0)` from tick 0 to the last tick. If the zone is changed to columns 100 to 100, the same call must match `Flight(10)` instead.

Rows are less convenient, because Y takes fractional values during the fall. I do not want a check that depends on whether a centre between two rows is rounded or compared as a float. The start row is an exception, since Y is exactly 21 there. A zone over rows 0 to 20 lies above the ball, and the frictionless flight never comes back up to 21, so it must change nothing. A zone over rows 0 to 21 holds the centre at the start, so friction must already act in tick 1. Gravity comes before friction within the tick, so there is a nonzero Vy to damp, and the first tick must end with a smaller Vy than in the frictionless flight.

The remaining case is a ball that enters a zone during its flight. I use rows 200 down to the last row. From the frictionless flight I find the first tick whose Y has reached row 200. Friction in a tick is applied before movement, so the tick that carries the centre across the border is still undamped, and the next tick is the first one that differs. This pins down both the position that the rule reads and the moment at which it takes effect.

Rounding could matter in that case if the centre stopped just short of row 200. Gravity 5 appears to add 0.15 to Vy per tick, which fits a first floor reflection at tick 67 and a top speed of about 10.05. That gives Y of about 197.4 after tick 48 and about 204.75 after tick 49. Neither value lies within a pixel of the border, so rounding and direct comparison agree on which side the centre is. The test still searches for the tick, so that it states the rule and not a number.

For the comparisons I want a helper that returns the first tick at which two flights differ, and a value past the last tick when they never differ. One integer serves all the cases: flights that must agree throughout, a difference at tick 1, and a difference just after the entry. When a check fails, the reported number also says where the two flights part, which is more useful than a plain statement that two long vectors are unequal.

Two small builders, one for zones spanning all rows and one for zones spanning all columns, keep the test bodies readable. They take the last column and row from `dimensions::kFieldWidth` and `dimensions::kFieldHeight`, because the inputs use the standard field size by default and the borders are inclusive. That calls for direct includes of the dimensions and friction zone headers, and of `<optional>` for the new parameter. I also extend the comment above `Flight` so that it explains what passing a zone means.

The search for the entry needs a bound, so that a broken motion step produces a failed assertion instead of a read beyond the vector. I stop at `kTicks` and assert that the entry lies before it, which also makes the access to the following tick safe. For the later ticks in this zone I make no claim about bounce heights, since those would depend on the friction formula and on details of the floor reflection that I would first have to check.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/bit_cast.h"
+#include "common/dimensions.h"
 #include "simulation/ball.h"
+#include "simulation/friction_zone.h"
 #include "tests/simulation/same_float.h"
 
 namespace {
@@ -24,13 +27,18 @@
 constexpr int kTicks = 2000;
 
 // A ball released at rest at (100, 21) under gravity 5 in the standard field.
-// Element n is the state after tick n; element 0 is the start.
-std::vector<State> Flight(int friction) {
+// Element n is the state after tick n; element 0 is the start. Given a zone,
+// the rectangle switch is ticked and friction acts only inside that zone.
+std::vector<State> Flight(int friction, std::optional<FrictionZone> zone = std::nullopt) {
   TBall ball;
   ball.Init(100, 21, 0, 0, 20, clRed);
   StepInputs in;
   in.Settings.GravityLevel = 5;
   in.Settings.FrictionLevel = static_cast<std::uint8_t>(friction);
+  if (zone) {
+    in.Settings.ZoneSwitch = true;
+    in.Zone = *zone;
+  }
   std::vector<State> states{{ball.X, ball.Y, ball.Vx, ball.Vy}};
   for (int n = 1; n <= kTicks; ++n) {
     ball.Bewegen(in);
@@ -47,6 +55,23 @@
     if (s[n - 1].Vy > 0 && s[n].Vy < 0) ticks.push_back(n);
   }
   return ticks;
+}
+
+constexpr std::uint32_t kLastColumn = dimensions::kFieldWidth - 1;
+constexpr std::uint32_t kLastRow = dimensions::kFieldHeight - 1;
+
+// Zones over the full height or the full width of the field, borders included.
+constexpr FrictionZone Columns(std::uint32_t left, std::uint32_t right) { return {left, 0, right, kLastRow}; }
+constexpr FrictionZone Rows(std::uint32_t top, std::uint32_t bottom) { return {0, top, kLastColumn, bottom}; }
+
+constexpr int kNever = kTicks + 1;
+
+// The first tick after which two flights differ in any bit, or kNever.
+int FirstDifference(const std::vector<State>& a, const std::vector<State>& b) {
+  for (int n = 0; n <= kTicks; ++n) {
+    if (!(a[n] == b[n])) return n;
+  }
+  return kNever;
 }
 
 // The exact values below come from a separate computation with exact
@@ -83,6 +108,30 @@
   EXPECT_FALSE(s[55] == s[55 + 268]);
 }
 
+TEST(BallLongRun, ZoneThatMissesTheCentreLeavesTheFlightFrictionless) {
+  const std::vector<State> free = Flight(0);
+  // The centre stays in column 100 and never rises above its start in row 21.
+  for (const FrictionZone& zone : {Columns(0, 99), Columns(101, kLastColumn), Rows(0, 20)}) {
+    EXPECT_EQ(FirstDifference(Flight(10, zone), free), kNever)
+        << "columns " << zone.Left << " to " << zone.Right << ", rows " << zone.Top << " to " << zone.Bottom;
+  }
+}
+
+TEST(BallLongRun, ZoneBordersBelongToTheZone) {
+  const std::vector<State> everywhere = Flight(10);
+  for (const FrictionZone& zone :
+       {Columns(0, kLastColumn), Columns(0, 100), Columns(100, kLastColumn), Columns(100, 100)}) {
+    EXPECT_EQ(FirstDifference(Flight(10, zone), everywhere), kNever)
+        << "columns " << zone.Left << " to " << zone.Right;
+  }
+
+  // The start lies on the bottom border, so the first tick is damped.
+  const std::vector<State> free = Flight(0);
+  const std::vector<State> zoned = Flight(10, Rows(0, 21));
+  EXPECT_EQ(FirstDifference(zoned, free), 1);
+  EXPECT_LT(zoned[1].Vy, free[1].Vy);
+}
+
 TEST(BallLongRun, UnderFrictionTenSettlesIntoTwentyTickCycle) {
   const std::vector<State> s = Flight(10);
 
@@ -106,4 +155,18 @@
   EXPECT_SAME_FLOAT(lowest, 0x1.66da84p+8f);   // about 358.85
 }
 
+TEST(BallLongRun, ZoneActsFromTheTickAfterTheCentreEnters) {
+  constexpr FrictionZone kLower = Rows(200, kLastRow);
+  const std::vector<State> free = Flight(0);
+  const std::vector<State> zoned = Flight(10, kLower);
+
+  int entry = 0;
+  while (entry < kTicks && free[entry].Y < static_cast<float>(kLower.Top)) ++entry;
+  ASSERT_LT(entry, kTicks);
+
+  // Friction comes before movement, so the tick that enters is still undamped.
+  EXPECT_EQ(FirstDifference(zoned, free), entry + 1);
+  EXPECT_LT(zoned[entry + 1].Vy, free[entry + 1].Vy);
+}
+
 }  // namespace
